The Master Gain drag and the LED switch click in the Windows editor check each spell out the same mouse handling: clear the host record, find the control's middle, move the pointer there, press, wait, and later release and wait again. The sequence and its waits have to be kept equal by hand, and only the drag explains why the pointer moves first. Please have that shared handling described once, so both checks read as what they do to the control. Messages, coordinates, waits, checks and report texts should stay as they are.

Both gesture checks drive the editor's child window with raw mouse messages, and both open in the same way. They call `plugin.clearRecord()`, compute the middle of a rectangle into `x` and `y`, send `WM_MOUSEMOVE` with no button held, send `WM_LBUTTONDOWN` with `MK_LBUTTON` at the same point, and run messages for 50 ms. They also end alike, with `WM_LBUTTONUP` followed by 100 ms of messages. What differs is the rectangle, the moves in between, and the point of release.

The repetition matters because the sequence carries meaning. The record has to be empty when the button goes down, otherwise older host calls would be counted as part of the gesture. The pointer has to arrive before the press, as with a real mouse, yet that reason is written only beside the knob. Someone adjusting one copy, for example its wait after the press, could easily leave the other behind, and the two checks would then exercise the editor differently for no stated reason.

I put the opening into `pressCentre`, which takes the plug-in, the child window and the rectangle, and the ending into `releaseAt`, which takes the child and a point. Clearing the record belongs in `pressCentre`, because a fresh record is a precondition of the press, and a gesture check added later gets it without having to remember it. Two functions suit the code better than one complete click function, since the drag needs its six moves between press and release and lets go somewhere other than where it pressed.

`pressCentre` answers the point it pressed as a `POINT`, which the Windows headers already provide. A structured binding unpacks it into `x` and `y`, so the drag's move messages keep their expressions. The members are `LONG`, which is 32 bits wide on Windows, so passing them to the `int` parameters of `at` and `releaseAt` loses nothing, and building the `POINT` from `int` values is not a narrowing conversion.

Take a knob rectangle at x 1000, y 60, 41 wide and 40 high. Today integer division gives 1000 + 20 and 60 + 20, so the move and the press go to (1020, 80), the last of the drag's moves goes to (1020, 50), and the release is at (1020, 50) as well. With the helpers, `pressCentre` computes the same (1020, 80) and `releaseAt(child, x, y - 30)` sends the same (1020, 50). For an LED switch at x 200, y 30, 12 by 12, the press and the release both land on (206, 36), before and after.

The edge case worth a look is a missing knob. An empty `CK_Rect` has zeros in every field, so the present code presses at (0, 0), and the width test then fails the check. `pressCentre` gives (0, 0) for that rectangle too, and I don't add an early return there, because the verdict belongs to the check that reports it. In the LED check the pointer is already tested before the rectangle is read, so `led->rect` is safe to pass.

Order is the other thing to preserve. In the drag, the 1000 ms that let the knob ease to 0.25 must still pass before the record is cleared, so that wait stays in `dragMasterGain`, directly ahead of the call. In the click, the parameter's earlier value is still read before the press. Both checks read the parameter only after `releaseAt` has run messages for 100 ms, as they do now.

No new case is needed, because the existing checks already pin this down. The drag expects the value to go from 0.25 to 0.75, which depends on the press point and the release being 30 px apart. The click expects its parameter to toggle with a single gesture recorded, which depends on the record being cleared before the press. If the shared handling lost the clearing or moved the release, those expectations would probably be the first to fail.

@@ -54,6 +54,27 @@
     // Puts x in the low word and y in the high word, the layout mouse messages use for their
     // position.
     return MAKELPARAM(x, y);
+}
+
+// Starts a gesture of the left button in the middle of `rect`: forgets the host calls recorded so
+// far, moves the pointer there before the button goes down, the way a real mouse would, and
+// presses. Answers the point pressed.
+POINT pressCentre(host::HostedPlugin& plugin, HWND child, const CK_Rect& rect)
+{
+    const POINT centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    plugin.clearRecord();
+    SendMessageW(child, WM_MOUSEMOVE, 0, at(centre.x, centre.y));
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(centre.x, centre.y));
+    runMessages(50);
+    return centre;
+}
+
+// Ends the gesture at (x, y) and runs the message loop a little before the caller reads the
+// parameter and the record.
+void releaseAt(HWND child, int x, int y)
+{
+    SendMessageW(child, WM_LBUTTONUP, 0, at(x, y));
+    runMessages(100);
 }
 
 std::string gestureText(const host::HostRecord& record)
@@ -112,21 +133,14 @@
     const CK_Rect knob = windowRectOf(kTagMasterGain, CK_ViewKind::Knob);
     plugin.setParameter(kTagMasterGain, 0.25f);
     runMessages(1000); // the knob eases there (a click while it moves would stop it where it is drawn)
-    plugin.clearRecord();
-    // The knob's centre; moving the pointer there before the button goes down places it the way a
-    // real mouse would.
-    const int x = knob.x + knob.width / 2, y = knob.y + knob.height / 2;
-    SendMessageW(child, WM_MOUSEMOVE, 0, at(x, y));
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    runMessages(50);
+    const auto [x, y] = pressCentre(plugin, child, knob);
     // Six moves of 5 px each end 30 px above the starting point, the spot where the button is
     // released.
     for (int step = 1; step <= 6; ++step) {
         SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, at(x, y - 5 * step));
         runMessages(30);
     }
-    SendMessageW(child, WM_LBUTTONUP, 0, at(x, y - 30));
-    runMessages(100);
+    releaseAt(child, x, y - 30);
     const float value = plugin.getParameter(kTagMasterGain);
     // Starting from 0.25, half the range gives 0.75; the width test fails the check when no knob
     // was found.
@@ -148,13 +162,8 @@
     if (!report.expect(led != nullptr, "an LED switch in the window"))
         return;
     const float before = plugin.getParameter(led->tag);
-    plugin.clearRecord();
-    const int x = led->rect.x + led->rect.width / 2, y = led->rect.y + led->rect.height / 2;
-    SendMessageW(child, WM_MOUSEMOVE, 0, at(x, y));
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y));
-    runMessages(50);
-    SendMessageW(child, WM_LBUTTONUP, 0, at(x, y));
-    runMessages(100);
+    const auto [x, y] = pressCentre(plugin, child, led->rect);
+    releaseAt(child, x, y);
     const float after = plugin.getParameter(led->tag);
     const host::HostRecord record = plugin.record();
     // A toggle lands on 0 or 1, and exactly three host calls are expected: begin, one automate,
